When a leaderboard season is settled while the race panel is open, the panel keeps the rows and the countdown binding of the finished season. It catches up only when another connectivity answer happens to arrive or the player reopens it, so the player can be looking at a ranking that is already over.

As long as the panel is receiving connectivity answers, a settled season should redraw the ranking and bind the countdown again, as reopening the panel would. A panel that is being left must not be redrawn, and opening it repeatedly must not cause repeated redraws.

Show gives the open panel its data in three steps. It subscribes to the connectivity manager's OnConnectionUpdated, calls RefreshEntries once, and registers the panel's timer text under LeaderboardConstants::SEASON_TIMER_ID. After that, the connectivity event is the one subscription made here that redraws the rows. The season has an end of its own, and nothing in these lines reacts to it.

LeaderboardManager already announces that end. It has a public event OnSeasonSettled without arguments, and the main panel controller keeps a connection for the same kind of event. So the information exists, and what is missing is a subscription for the time the race panel is open.

The gap is easiest to see when a season expires under an open panel. The manager settles an expired season only while online, and it keeps a task for settling, so the settlement probably finishes some time after the connectivity answer that allowed it. In that order the panel redraws on the answer, while the old season is still unsettled, and then hears nothing when the settlement is done.

Take a player who opens the panel while connected, with a few minutes left in the season. Under the present lines RefreshEntries draws the running season and the countdown runs out. When OnSeasonSettled is raised, this controller has no callback on it, so the rows stay as they were. With the new lines the same event calls RefreshEntries, which asks for the ranking again, and then BindSeasonTimer registers the text anew. The panel then shows what a fresh Show would give it.

The natural place for the new connection would be a member next to _connectionUpdated. That means changing the class declaration, and I want to keep this inside the implementation file. A file-level connection would be simple, but it would outlive the controller: if a controller were destroyed while its panel was open, the callback would still hold a dangling this. I rule that out.

Instead I let the connectivity callback own the season subscription. RankingUpdates is a small callable with two members: the function that handles a connectivity answer, and a shared pointer to the season connection. _connectionUpdated keeps that callable subscribed, so dropping _connectionUpdated drops the season subscription too. The lifetime follows an existing member of the controller, and StopListening needs no second release. The pointer is shared because a callback stored in an event probably has to be copyable, while a connection may not be.

This has one consequence that I accept. Without a connectivity manager there is no callback to own the season subscription, so none is made. LeaderboardManager settles an expired season only while online and follows the connectivity manager's reports for that, so without those reports there is most likely no settlement to hear about. I put this in a comment, because the nesting inside the connectivity check otherwise looks accidental.

Opening the panel twice without a Hide in between must not leave two season callbacks. The second Show assigns a new connection to _connectionUpdated, which releases the old connectivity callback and the season connection inside it. One settlement then leads to one call of the callback. The timer already has a comparable protection, because the listener is removed before it is added, and I keep that order in BindSeasonTimer.

Leaving needs care as well. Hide calls StopListening before it awaits the base Hide, so both subscriptions are gone before the wait. The ways out set _isLeaving earlier, before the hide task starts, so a settlement could in principle arrive between the two. The callback therefore returns when _isLeaving is set or the panel is not open. If a season settles just after the player has pressed hide, the rows stay untouched and the panel simply closes.

I bind the countdown again as well as redrawing the rows, because the timer it was bound to has ended by then. Whether the time manager keeps listeners of an ended timer is something I still have to check, but removing and adding the listener is right in both cases. I also have to confirm that it tolerates this when the settlement is raised from within the timer's own end. The main panel probably stops its own season countdown in a similar situation.

Both Show and the new callback now need the same registration, so it moves into BindSeasonTimer with its values unchanged: the season timer's id, the panel's timer text, the icon prefix and the HourMinute format. UnbindSeasonTimer is its counterpart for StopListening, and BindSeasonTimer uses it for its first step. They are free functions because a private method would have to be declared in the class. Both return when the time manager or the panel is null, which keeps the conditions that Show and StopListening have now.

There is one re-entrant case to consider. GetLeaderboardList is not const, so it may itself bring the season up to date and raise OnSeasonSettled while a refresh is reading the list. The callback would then redraw inside the outer refresh, and the outer refresh would draw again from the list it gets back. Both draws should show the settled state, so the cost is one redundant redraw. A guard flag would add state for something that should happen at most once per season.

Several comments have to follow the code. The description at the top names what Show binds and should include the settled event. The comment before the first RefreshEntries speaks of later answers only, and the one in Hide explains the early unbinding with connectivity alone. StopListening should say that clearing _connectionUpdated also ends the season subscription, since that line does not show it by itself.

A test should open the panel while connected, change the ranking, raise OnSeasonSettled and expect the new rows without any connectivity answer. It should then hide the panel, raise the event again and expect no redraw. Another should call Show twice and check that one settlement redraws once. A last one should run with no leaderboard manager, where SubscribeToSeasonSettled returns null and connectivity answers must still reach OnConnectionUpdated.

@@ -1,14 +1,18 @@
 /*
  * Feeds the ranking to the panel and governs how the player leaves it. Show binds the overlay, the
- * connectivity event and the season timer; each connectivity answer runs RefreshEntries again,
- * which shows either the offline state or the rows split into podium and list. Hide and Reset both
- * begin with StopListening, which takes those bindings back. The two ways out share _isLeaving, so
+ * connectivity event, the leaderboard manager's settled event and the season timer. Each
+ * connectivity answer runs RefreshEntries again, which shows either the offline state or the rows
+ * split into podium and list. A season settled while the panel is open runs the same refresh and
+ * binds the countdown anew. Hide and Reset both begin with StopListening, which takes those
+ * bindings back. The two ways out share _isLeaving, so
  * the first one taken blocks the other, and both navigate from the callback given to the hide
  * task.
  */
 #include "MainMenuScope/UI/LeaderboardPanel/LeaderboardPanelController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ApplicationScope/Leaderboard/LeaderboardConstants.h"
@@ -28,6 +32,50 @@
 #include "MainMenuScope/UI/LeaderboardPanel/LeaderboardPanel.h"
 #include "MainMenuScope/UI/MainPanel/MainPanelController.h"
 
+namespace {
+
+// Shared, so that a copyable callback can own the subscription. It ends when the last copy of
+// that callback is destroyed.
+using SeasonSettledConnection = std::shared_ptr<engine::Event<>::Connection>;
+
+// The callback given to the connectivity event. It also owns the season subscription, so both
+// live exactly as long as the controller's one connection: dropping that connection, or the
+// controller itself, ends the two together.
+struct RankingUpdates {
+    std::function<void(bool)> HandleConnection;
+    SeasonSettledConnection SeasonSettled;
+
+    void operator()(bool connected) const { HandleConnection(connected); }
+};
+
+// Null without a leaderboard manager; RankingUpdates then carries connectivity answers alone.
+SeasonSettledConnection SubscribeToSeasonSettled(LeaderboardManager* manager, std::function<void()> onSettled) {
+    if (manager == nullptr) return nullptr;
+    auto connection = std::make_shared<engine::Event<>::Connection>();
+    *connection = manager->OnSeasonSettled.Subscribe(std::move(onSettled));
+    return connection;
+}
+
+void UnbindSeasonTimer(TimeManager* timeManager, const LeaderboardPanel* panel) {
+    if (timeManager == nullptr || panel == nullptr) return;
+    timeManager->RemoveTimerListener(LeaderboardConstants::SEASON_TIMER_ID, panel->GetTimerText());
+}
+
+void BindSeasonTimer(TimeManager* timeManager, const LeaderboardPanel* panel) {
+    if (timeManager == nullptr || panel == nullptr) return;
+    // Removing first keeps a repeated Show, or a season settled under the open panel, from
+    // registering the same text twice for the season timer.
+    UnbindSeasonTimer(timeManager, panel);
+    TimerListenerData listener;
+    listener.TimerId = LeaderboardConstants::SEASON_TIMER_ID;
+    listener.TimerText = panel->GetTimerText();
+    listener.TimerPrefix = LeaderboardPanel::TIMER_ICON_SPRITE_TAG;
+    listener.FormatType = TimeFormatType::HourMinute;
+    timeManager->AddTimerListener(listener);
+}
+
+}  // namespace
+
 // These services may be absent: the pointers start as null, and the methods below check them
 // before use.
 void LeaderboardPanelController::DeclareMembers(InjectionMembers& members) {
@@ -64,24 +112,24 @@
     if (_leaderboardPanel == nullptr) return;
     _leaderboardPanel->OnShown(panelOpenData);
     if (_connectivityManager != nullptr) {
-        _connectionUpdated =
-            _connectivityManager->OnConnectionUpdated.Subscribe([this](bool connected) { OnConnectionUpdated(connected); });
-    }
-    // Draws at once from the connection state known now; an answer that comes later redraws
-    // through the subscription above.
+        // Bound only beside the connectivity event, because a season is settled only while online.
+        SeasonSettledConnection seasonSettled = SubscribeToSeasonSettled(_leaderboardManager, [this] {
+            // A way out sets the flag before its hide task reaches StopListening; the rows of a
+            // panel that is being left stay as they are.
+            if (_isLeaving || !IsOpen()) return;
+            // The same two steps as below, so the panel ends up as if it had just been opened.
+            RefreshEntries();
+            BindSeasonTimer(_timeManager, _leaderboardPanel);
+        });
+        // On a repeated Show the assignment drops the previous callback, and with it the previous
+        // season subscription.
+        _connectionUpdated = _connectivityManager->OnConnectionUpdated.Subscribe(
+            RankingUpdates{[this](bool connected) { OnConnectionUpdated(connected); }, std::move(seasonSettled)});
+    }
+    // Draws at once from the connection state known now; an answer or a settled season that comes
+    // later redraws through the subscriptions above.
     RefreshEntries();
-    if (_timeManager != nullptr) {
-        VorelTimerText* timer = _leaderboardPanel->GetTimerText();
-        // Removing first keeps a repeated Show from registering the same text twice for the season
-        // timer.
-        _timeManager->RemoveTimerListener(LeaderboardConstants::SEASON_TIMER_ID, timer);
-        TimerListenerData listener;
-        listener.TimerId = LeaderboardConstants::SEASON_TIMER_ID;
-        listener.TimerText = timer;
-        listener.TimerPrefix = LeaderboardPanel::TIMER_ICON_SPRITE_TAG;
-        listener.FormatType = TimeFormatType::HourMinute;
-        _timeManager->AddTimerListener(listener);
-    }
+    BindSeasonTimer(_timeManager, _leaderboardPanel);
     // Runs last, when the rows and the countdown have already been handed to the panel.
     if (MenuTutorials* tutorials = Tutorials()) tutorials->TryStartLeaderboardInfoTutorial();
 }
@@ -89,16 +137,16 @@
 // May run twice for one opening, from Hide and then Reset, or with no Show before it, so it must
 // not assume that anything is bound.
 void LeaderboardPanelController::StopListening() {
-    if (_timeManager != nullptr && _leaderboardPanel != nullptr)
-        _timeManager->RemoveTimerListener(LeaderboardConstants::SEASON_TIMER_ID, _leaderboardPanel->GetTimerText());
+    UnbindSeasonTimer(_timeManager, _leaderboardPanel);
+    // Ends the season subscription as well, which is owned by the connectivity callback.
     _connectionUpdated = {};
     if (_uiManager != nullptr)
         _uiManager->ActivatePanelOverlay(false, nullptr, nullptr, 0.0f, OVERLAY_OPACITY, SoundType::Undefined, false);
 }
 
 engine::Routine LeaderboardPanelController::Hide(Action onComplete) {
-    // Unbinding comes before the wait, so a connectivity answer during the hide does not rebuild
-    // the rows of a closing panel.
+    // Unbinding comes before the wait, so neither a connectivity answer nor a season settled
+    // during the hide rebuilds the rows of a closing panel.
     StopListening();
     co_await BasePanelController::Hide(std::move(onComplete));
 }
